A copied display configuration should show the same display sets as its source. Today its default set is not carried over, and when two view directions share one set, the later direction ends up without an entry. Carry over the default set, copying it into the target where needed, and let every direction that shares a copied set use that one copy. Sets whose names the target already had stay uncopied and unassigned, as now.

`copyConfiguration` transfers the alternate name, the transient name, the flag and the entries of the source configuration, but it never reads `defaultSet()`. That set matters because `setForView` falls back to it for any view direction without an entry. A copy therefore keeps whatever default a new configuration starts with, and such views can show something different from the source drawing.

The entry loop has a related gap. It calls `copyDisplaySet` once per entry and assigns the result only when the id is not null. `copyDisplayConfiguration` promises to copy only sets whose name the target does not have, so `copyDisplaySet` answers null for a name that is already taken. It cannot tell a set the target had from the start from one it copied a moment earlier for another entry. Suppose the source has the default set "Site" and the entries (0,-1,0) and (1,0,0), both using "Site", which the target lacks. Under the present lines (0,-1,0) gets the new set, (1,0,0) gets null and so no entry, and the default is not carried over. With the change, both entries and the default refer to the one new "Site" set.

Calling `copyDisplaySet` for the default set alone would not be enough, because a default set is often also used by an entry and would then be refused in the same way. I could instead look up the name in the target and reuse whatever set is found. That would also attach sets the target had before the copy, whose content may differ from the source, and it would change which entries callers get today. I prefer to remember, for the duration of one configuration copy, which source set id led to which result. `AcDbObjectId` has an `operator<`, so it can serve directly as the key of a `std::map`.

A null result is remembered too. If the target already had "Model", every entry using it still stays without an assignment, and a default of "Model" leaves the new configuration's own default alone. A source without a default set passes a null id, for which `aecOpenObject` reports `eNullObjectId`; that should lead to a null result and no assignment, the same outcome as for any set that cannot be opened. I handle the default after the entries, so the sets used by entries are still created in the same order as before. A set used only as the default now appears as an additional display set in the target, which callers can notice.

A test should build a source configuration with two directions sharing a set that is also the default, copy it, and check that both entries and `defaultSet()` give the same id in the target and that the set's name occurs once. A second case should use a default that no entry uses. A third should use a default whose name the target already has, and check that the copy's default equals that of a freshly added configuration.

@@ -1,5 +1,6 @@
 #include "WessicDisplayCopy.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,7 +43,23 @@
     return copyId;
 }
 
-// Adds the copy of the open source configuration to `target` under `newName`.
+// The results of copyDisplaySet for one configuration, by the id of the source set (null for a
+// set that was not copied).
+using CopiedSets = std::map<AcDbObjectId, AcDbObjectId>;
+
+// The copy in `target` of the source set `sourceSetId`, made on the set's first use and answered
+// again on later ones: copyDisplaySet refuses every name the target holds, also that of a copy
+// made just before.
+AcDbObjectId copiedDisplaySet(AcDbDatabase* target, const AcDbObjectId& sourceSetId, CopiedSets& copies) {
+    const auto known = copies.find(sourceSetId);
+    if (known != copies.end()) return known->second;
+    const AcDbObjectId copyId = copyDisplaySet(target, sourceSetId);
+    copies.emplace(sourceSetId, copyId);
+    return copyId;
+}
+
+// Adds the copy of the open source configuration to `target` under `newName`; its entries and
+// its default set use the copied sets.
 void copyConfiguration(AcDbDatabase* target, const CString& newName, const AecDbDispConfig* source) {
     AcDbObjectId copyId;
     if (aecAddDisplayConfig(target, newName.GetString(), copyId) != Acad::eOk) return;
@@ -52,10 +69,14 @@
     copy->setAlternateName(source->alternateName());
     copy->setTransientName(source->transientName());
     copy->setFlag(source->flag());
+    CopiedSets copies;
     for (const AecDbDispConfig::Entry& entry : source->entries()) {
-        const AcDbObjectId setId = copyDisplaySet(target, entry.setId);
+        const AcDbObjectId setId = copiedDisplaySet(target, entry.setId, copies);
         if (!setId.isNull()) copy->setEntry(entry.viewDirection, setId);
     }
+    // The set of the views without an entry, often one that an entry uses as well.
+    const AcDbObjectId defaultId = copiedDisplaySet(target, source->defaultSet(), copies);
+    if (!defaultId.isNull()) copy->setDefaultSet(defaultId);
 }
 
 }  // namespace
